Two profile tests contain checks that can pass without proving anything. The test for going back expects a late games reply not to reach the page, but the member it shows has no games on the test server, so the list is empty either way. The sign-out test confirms only one of its three networks as authorised beforehand, and looks up the reloaded token of only one network afterwards. Both tests should fail if going back lets the reply through, or if signing out leaves any of the three networks' tokens behind.

The back test signs in as 1, opens the profile of member 9, taps back before the reply is in, and finally expects `page->gameArray()` to be empty. The test never creates member 9: `signIn` only stores a member on the client, and the in-memory server starts with game 1 and no members. Whatever the server answers for 9, it has no games to list. The final check therefore holds whether `clickBack` drops the request or lets the reply arrive.

The cause is that an absence is checked without establishing that there is anything to be absent. I give the shown member a game. `addPlayer` joins the new member to game 1 by default, so no further game is needed. I also add the viewer to the server, and I add the viewer first. Ids are probably handed out from 1, so a shown member added alone could get the same id as a viewer hard-coded as 1, and the page might then treat the profile as the viewer's own.

Having a game on the server is still only an assumption until a page displays it. So I first open the same profile, let it settle, and require one game and the single icon tag 100, which is `kProfileGameTagBase`. Then I pop that page and open the profile again for the actual scenario. An alternative is to inspect the requests the server received, but that says little: going back may cancel the request before it is sent, or may only discard its reply, and both are acceptable. What matters is what the page ends up holding.

The timing needs a check too. The present comment says that the request "may still be open" when back is tapped. The fixture's `settle()` waits until the engine's `pendingRequests()` reaches 0, so the same counter can show that a request is open at that moment. I expect it to be above 0 just before `clickBack`. I use an expectation there rather than an assertion, because the page is already retained and returning early would skip its release.

With concrete values, the present lines give an empty `gameArray()` for member 9 even if `clickBack` forgets nothing. Under the new lines, the page that stays holds one game and the icon tags are {100}. If `clickBack` stopped forgetting the request, the second page would receive the same reply while the test retains it, and both the game list and the icon list would be non-empty. The check on the icons belongs beside the one on the list, because the icons are what the player sees.

The sign-out test has the same weakness in a smaller form. It stores tokens for `tencent_qzone`, `sina_weibo` and `tencent_weibo`, but asserts `isAuthorized` only for `sina_weibo` before the tap. If the token for `tencent_qzone` were not stored, its later "not authorised" check would pass with nothing cleared. I assert the precondition for each of the three, once all the tokens are stored, so that one store overwriting another also shows up.

After the tap, the test asks a new client for the token of `tencent_weibo` only. This lookup differs from `isAuthorized`, because `helper()` reloads the saved tokens into the table and so reveals an entry that was left in the user defaults. Suppose signing out cleared `sina_weibo` in memory but left its saved entry as "token-sina_weibo": the lookup for `tencent_weibo` still returns an empty string, and the leftover goes unnoticed. Asking for each of the three networks returns "token-sina_weibo" for that one and fails with the network's name.

The neighbouring expectation of three `setJson` records stays as it is. The new lookups come after the tap and only read, as the existing one does, so they should not affect that count. The new preconditions run before the recorder is cleared. The pass without tokens skips both additions, since they sit inside the `authorised` branches. No production code has to change: the behaviour that both tests describe is the behaviour they already claim to check.

@@ -219,7 +219,11 @@
                 nubo4::Nubo4SnsHelper::setSNSAccessToken(network, nubo4::Nubo4SNSAccessToken::initWithSNS(fields),
                                                          true);
             }
-            ASSERT_TRUE(nubo4::Nubo4SnsHelper::isAuthorized("sina_weibo"));
+            // Each network has to be authorised before the tap. For one whose token was not stored,
+            // the checks after signing out would pass without anything having been cleared.
+            for (const char* network : {"tencent_qzone", "sina_weibo", "tencent_weibo"}) {
+                ASSERT_TRUE(nubo4::Nubo4SnsHelper::isAuthorized(network)) << network;
+            }
         }
         QPProfileView* page = ownProfile();
         // Each pass registers its own counter, which is taken off again right after the tap
@@ -243,7 +247,11 @@
         }
         EXPECT_GE(records("defaults", "removeKey"), 1u);
         if (authorised) {
-            EXPECT_FALSE(nubo4::Nubo4SnsHelper::helper()->getAccessTokenBySnsType("tencent_weibo").size());
+            // A new client reloads the saved tokens, so an entry left in the defaults would come
+            // back here although the table in memory was already empty.
+            for (const char* network : {"tencent_qzone", "sina_weibo", "tencent_weibo"}) {
+                EXPECT_EQ("", nubo4::Nubo4SnsHelper::helper()->getAccessTokenBySnsType(network)) << network;
+            }
             EXPECT_EQ(3u, records("defaults", "setJson")) << "the token table written once per network";
         }
         // Takes off the page and whatever else the stack holds, so the next pass can set its own
@@ -374,20 +382,37 @@
 
 TEST_F(ProfileTest, BackForgetsThePagesRequestsAndPops)
 {
-    signIn(1);
+    // Both members are on the server, which keeps their ids apart. The shown one joined game 1, so
+    // there is a game that a late reply could bring.
+    const long long viewer = addPlayer("viewer");
+    const long long shown = addPlayer("shown");
+    signIn(viewer);
     // A plain root page lies underneath, so that going back has something to return to.
     stack->initView(qp::QPBaseView::create(vk::Rect(0, 0, 400, 280)));
-    QPProfileView* page = otherProfile(9, "", "");
+    // A page that stays gets the game. Without this the empty page at the end could just as well
+    // come from a server that had nothing to send.
+    QPProfileView* stays = otherProfile(shown, "", "");
+    ASSERT_NE(nullptr, stays);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(1u, stays->gameArray().size());
+    ASSERT_EQ((std::vector<int>{qp::kProfileGameTagBase}), iconTags(stays));
+    stack->popView(false);
+    run(1);
+
+    QPProfileView* page = otherProfile(shown, "", "");
+    ASSERT_NE(nullptr, page);
     // Held by the test, because the page is still examined after the stack has let go of it; the
     // release at the end balances this.
     page->retain();
-    // Back is tapped before anything is settled, while the games request may still be open.
-    // Settling first would let the reply fill the page and the test would prove nothing.
+    // Back is tapped before anything is settled, while the games request is still open. Settling
+    // first would let the reply fill the page, as it filled the one that stayed.
+    EXPECT_TRUE(qp::QPEngine::shareQPEngine()->pendingRequests() > 0) << "no request open to forget";
     page->clickBack(nullptr);
     run(1);
     EXPECT_EQ(nullptr, page->superview());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(page->gameArray().empty()) << "the reply reached no page";
+    EXPECT_TRUE(iconTags(page).empty()) << "no icon laid on a page that is gone";
     page->release();
 }
 
